The outline layout tests spell out rectangles as loose numbers. The even-spacing test repeats the sides of the inset rectangle as bare literals in its border check, and mixes them with sums such as 260 and 440 to place each hole along the border. The helpers take four separate coordinates that are easy to swap. Anyone who changes an example has to recompute these figures by hand. We want each rectangle in the tests stated as one value, with the border position and perimeter following from it. The tests must check the same holes with the same tolerances.

The even-spacing test asks for seven holes at distance 10 from the outer edge of a rectangle that spans 20 to 220 in x and -30 to 70 in y. The holes should therefore lie on the rectangle 30..210 by -20..60. The test never states that rectangle as a value. It appears only in a comment and as literals scattered through two long boolean expressions and an if chain.

The if chain is the hardest part to read. It turns a point into a length along the border, and its constants 180, 260 and 440 are the width, the width plus the height, and twice the width plus the height. Nothing in the code says so, and `kPerimeter` writes 180 and 80 out once more. If someone moves the example rectangle and misses one constant, the test either fails for the wrong reason or measures spacing along a border that does not exist.

The helpers have a milder form of the same problem. `Rectangle` and `OutsideDistance` each take x0, y0, x1, y1 as four adjacent doubles, so the compiler accepts them in any order. The inner-edge test also writes 20, -30, 220, 70 twice, once to build the outline and once to measure the distance from it, and the two copies have to agree.

The kernel records already have a type for this: `VessaBox`, with `minX`, `minY`, `maxX` and `maxY`. I use it instead of declaring a rectangle struct in the test, because the member names document the order and the type is a plain aggregate that works with `constexpr`. The element headers already bring it in, but since the tests now name it directly I include `kernel/Records.h` explicitly.

The border arithmetic moves into a helper, `LengthAlongBorder`, which takes a point and a box and returns `std::optional<double>`. I considered keeping the two booleans and only naming the constants, but then the test would still decide twice which side a point is on: once to accept it and once to measure it. With an optional, both answers come from the same walk round the sides, and an empty result means the point is not on the border. A sentinel such as -1 would be a poor substitute, because a point within tolerance of the starting corner can legitimately give a tiny negative length.

Two inputs show that the measurement is unchanged. For the point (210, 0), the present code finds it on the right side and computes 180 + 0 + 20, which is 200. The helper computes a width of 180, takes the `maxX` branch and returns 180 + 0 - (-20), also 200. For (100, 60), the present code gives 260 + 210 - 100 = 370, and the helper gives 180 + 80 + 210 - 100 = 370.

Points that are rejected today must still be rejected. The point (250, -20) lies on the line of the bottom side but beyond its end, so both booleans are false today. In the helper it fails the `inside` condition and the result is empty. The point (120, 0) is inside the rectangle but on no side: it passes `inside`, matches none of the four branches and also comes back empty. I write `inside` as a positive condition with the same strict comparisons, so a NaN coordinate is refused as it is now. The sides are tried in the same order, bottom, right, top and left, so a hole on a corner gets the same length as before.

The test keeps its fatal assertion for a point off the border and still prints the coordinates. The assertion has to come before the optional is dereferenced. The expected inset stays a literal box, 30, -20, 210, 60, and is not computed from the outline and the distance. It is the expected answer, and a reader should be able to check it against the outline by eye. `kPerimeter` now follows from that box and is still 520, so the expected gap is still 520 / 7 within 1e-6.

The changed signatures affect the three places that build a rectangle and the one that calls `OutsideDistance`. The outer-edge test and the too-narrow test pass a braced box, while the inner-edge test names its box once and uses it for both building and measuring. These helpers probably have no users beyond these tests. No new test case is needed, because the existing checks already cover what the helper has to get right.

@@ -5,17 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "drawing/element/CadElement.h"
 #include "drawing/element/CadElementTypes.h"
+#include "kernel/Records.h"
 #include "wingui/HoleOutlineLayout.h"
 
 namespace {
 
 // A closed rectangle polyline, and the same as a region.
-void Rectangle(CCadElement& polyline, CCadElement& region, double x0, double y0, double x1, double y1) {
-  for (VessaPoint p : {VessaPoint{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}) polyline.AddVertexXY(p.x, p.y);
+void Rectangle(CCadElement& polyline, CCadElement& region, const VessaBox& box) {
+  for (VessaPoint p : {VessaPoint{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY},
+                       {box.minX, box.maxY}, {box.minX, box.minY}}) {
+    polyline.AddVertexXY(p.x, p.y);
+  }
   polyline.SetCurve(polyline.DetachCurve(), kTypePolyline);
   CCadElement boundary(0);
   boundary.Copy(polyline);
@@ -23,34 +28,45 @@
 }
 
 // Distance from p to the rectangle's border (0 on it), for points outside or on it.
-double OutsideDistance(const PuntoMM& p, double x0, double y0, double x1, double y1) {
-  const double dx = std::max({x0 - p.x, 0.0, p.x - x1});
-  const double dy = std::max({y0 - p.y, 0.0, p.y - y1});
+double OutsideDistance(const PuntoMM& p, const VessaBox& box) {
+  const double dx = std::max({box.minX - p.x, 0.0, p.x - box.maxX});
+  const double dy = std::max({box.minY - p.y, 0.0, p.y - box.maxY});
   return std::hypot(dx, dy);
+}
+
+// Length along the box's border from its corner (minX, minY) counter-clockwise to p; nothing when
+// p is not on the border within the tolerance.
+std::optional<double> LengthAlongBorder(const PuntoMM& p, const VessaBox& box) {
+  constexpr double kTolerance = 1e-6;
+  const double width = box.maxX - box.minX;
+  const double height = box.maxY - box.minY;
+  const bool inside = p.x > box.minX - kTolerance && p.x < box.maxX + kTolerance &&
+                      p.y > box.minY - kTolerance && p.y < box.maxY + kTolerance;
+  if (!inside) return std::nullopt;
+  if (std::fabs(p.y - box.minY) < kTolerance) return p.x - box.minX;
+  if (std::fabs(p.x - box.maxX) < kTolerance) return width + p.y - box.minY;
+  if (std::fabs(p.y - box.maxY) < kTolerance) return width + height + box.maxX - p.x;
+  if (std::fabs(p.x - box.minX) < kTolerance) return 2 * width + height + box.maxY - p.y;
+  return std::nullopt;
 }
 
 TEST(HoleLayoutOutline, SevenHolesEvenlyRoundTheInwardOffset) {
   CCadElement cutting(0), mold(0);
-  Rectangle(cutting, mold, 20, -30, 220, 70);
+  Rectangle(cutting, mold, {20, -30, 220, 70});
   ASSERT_EQ(mold.GetType(), kTypeRegion);
   std::vector<PuntoMM> points;
   ASSERT_TRUE(OutlineHolePoints(mold, cutting, kHoleDistanceOuterEdge, 10.0, 7, points));
   ASSERT_EQ(points.size(), 7u);
-  // Each point on the rectangle 30..210 x -20..60, placed by its length along that border.
+  // Each point on the border of the inset rectangle, placed by its length along it.
+  constexpr VessaBox kInset{30, -20, 210, 60};
   std::vector<double> along;
   for (const PuntoMM& p : points) {
-    const bool onSide = (std::fabs(p.x - 30) < 1e-6 || std::fabs(p.x - 210) < 1e-6) && p.y > -20 - 1e-6 && p.y < 60 + 1e-6;
-    const bool onEnd = (std::fabs(p.y + 20) < 1e-6 || std::fabs(p.y - 60) < 1e-6) && p.x > 30 - 1e-6 && p.x < 210 + 1e-6;
-    ASSERT_TRUE(onSide || onEnd) << p.x << " " << p.y;
-    double s = 0.0;
-    if (std::fabs(p.y + 20) < 1e-6) s = p.x - 30;
-    else if (std::fabs(p.x - 210) < 1e-6) s = 180 + p.y + 20;
-    else if (std::fabs(p.y - 60) < 1e-6) s = 260 + 210 - p.x;
-    else s = 440 + 60 - p.y;
-    along.push_back(s);
+    const std::optional<double> s = LengthAlongBorder(p, kInset);
+    ASSERT_TRUE(s.has_value()) << p.x << " " << p.y;
+    along.push_back(*s);
   }
   std::sort(along.begin(), along.end());
-  constexpr double kPerimeter = 2 * (180 + 80);
+  constexpr double kPerimeter = 2 * (kInset.maxX - kInset.minX + kInset.maxY - kInset.minY);
   for (std::size_t i = 0; i < along.size(); ++i) {
     const double next = i + 1 < along.size() ? along[i + 1] : along[0] + kPerimeter;
     EXPECT_NEAR(next - along[i], kPerimeter / 7, 1e-6) << i;
@@ -59,16 +75,17 @@
 
 TEST(HoleLayoutOutline, InnerEdgeOffsetsTheCuttingOutlineOutward) {
   CCadElement cutting(0), mold(0);
-  Rectangle(cutting, mold, 20, -30, 220, 70);
+  constexpr VessaBox kOutline{20, -30, 220, 70};
+  Rectangle(cutting, mold, kOutline);
   std::vector<PuntoMM> points;
   ASSERT_TRUE(OutlineHolePoints(mold, cutting, kHoleDistanceInnerEdge, 10.0, 5, points));
   ASSERT_EQ(points.size(), 5u);
-  for (const PuntoMM& p : points) EXPECT_NEAR(OutsideDistance(p, 20, -30, 220, 70), 10.0, 1e-3) << p.x << " " << p.y;
+  for (const PuntoMM& p : points) EXPECT_NEAR(OutsideDistance(p, kOutline), 10.0, 1e-3) << p.x << " " << p.y;
 }
 
 TEST(HoleLayoutOutline, MoldNarrowerThanTwiceTheDistanceGivesNothing) {
   CCadElement cutting(0), mold(0);
-  Rectangle(cutting, mold, 0, 0, 200, 100);
+  Rectangle(cutting, mold, {0, 0, 200, 100});
   std::vector<PuntoMM> points{{1, 1}};
   EXPECT_FALSE(OutlineHolePoints(mold, cutting, kHoleDistanceOuterEdge, 60.0, 7, points));
   EXPECT_TRUE(points.empty());
